The key-wait tests promise more than they check. In KeyWait, a wait that goes ahead although the timer could not be set is accepted. The balance of created and closed events also holds if no event was made. Neither the timer length requested nor the key handed back is looked at. For the mode listing, the tests do not say which events it waits on, and a key press that ends the wait is not covered. Please make these tests pin all of that for the program as it stands, so a regression in the wait shows up.

The central problem in KeyWait is which side of the comparison picks the branch. The loop tests extras.waited.empty(), which is a record of what the code under test did, and then chooses the check from it. If something was waited on, the first branch only asks that one timer was set and that the two events are in the right order. The message "no wait without a set timer" sits in the else branch, which runs exactly when no wait happened, so it cannot catch the thing it describes.

A concrete input shows this. Take a case with a ConIn, a create_status of EFI_SUCCESS and a set_timer_status of EFI_INVALID_PARAMETER, and suppose wait_key_or_timeout kept that status, waited anyway and returned it at the end. The result matches and no key is read. If the fake records the failed SetTimer, which its comment on timers_set suggests, timers_set holds one event and waited holds KEY_EVENT and that event. Under the present lines every check passes. When the case itself decides, waits() is false, the code demands an empty waited, and this behaviour fails.

So the expectation has to come from the table row. A wait needs a ConIn, a created timer event and a timer that was set, and wait_case already holds all three inputs. I put this into two small const members, sets_timer() and waits(), beside the fields they read. Another expected column in each row would also work, but it would repeat what the inputs already determine, and a row could then contradict itself. The struct stays an aggregate, so the existing initialisers keep working.

The second gap is the event balance. Comparing events_created with events_closed says nothing about a leak if both are 0, and the counters are reset to 0 before each call. For cases that get as far as SetTimer, there must have been one timer event, so I also expect events_created to be 1. Together with the equality, this means one event made and one closed, including when setting the timer fails.

I deliberately leave the count open for a case without a ConIn. Whether wait_key_or_timeout looks at the ConIn before or after it creates its event is an internal order, and either is fine as long as the event is closed. The equality still covers that. The empty waited is safe to require there, because without a ConIn there is no key event to put into the wait.

The third gap is the length of the wait. KeyWait passes 5, which the declaration of wait_key_or_timeout names as microseconds, but nothing looks at what reaches the timer. UEFI counts timers in 100 ns units, so 5 microseconds must arrive as 50. The listing test already expects 100000000 for 10 seconds, which is the same factor of ten. For this I have to clear timer_triggers at the start of each pass, since the extras are shared between cases and the second waiting case would otherwise see two entries. I check the value only where waits() is true, as I would rather not depend on what the fake records for a refused SetTimer.

The fourth gap is the key. The loop counts reads but ignores the record it passed in, so a wait that reads the stroke into a local variable and forgets to copy it would pass. The fake ConIn answers every read with 'y', so after one read key.unicode_char must be that character, and with no read it must still be 0. I compare both sides as uint16_t, because printing a char16_t in a failed expectation depends on the language version and on the test library.

The mode listing has a related weakness. Its test checks the 10 second trigger and the event balance, but not that the listing waits for the key as well as for the timer. The simulated wait reports index 1 by default, meaning the timer, so I expect one event created, waited to be KEY_EVENT followed by that timer, and no key read. The ASSERT on the size of timers_set goes after the existing checks so that it cannot cut them short.

The other way out of that wait, a key press, deserves its own test. With wait_index set to 0, the listing should read exactly one key, close its one event, not stall, and print no complaint about an unreadable key. Setup should then carry on and describe the 640 pixel mode. That test clears con_in at the end, as KeyWait does, because the fake is a local object.

For the listing without a ConIn, the present checks are the error message about the unreadable key and the single stall of 10000000 microseconds. I add that nothing was waited on and that the events balance, so the stall is the only delay recorded there. None of this asks for new behaviour. The expectations should hold for the program as it stands, though the empty waited after a refused SetTimer rests on the message already in the loop.

@@ -415,6 +415,11 @@
     EXPECT_EQ(extras.events_created, extras.events_closed);
     EXPECT_TRUE(gop.sets.empty()) << "the listing keeps the current mode";
     EXPECT_TRUE(extras.stalls.empty());
+    // The simulated wait ends on the timer unless told otherwise, so no key may be read.
+    EXPECT_EQ(con_in.reads, 0);
+    EXPECT_EQ(extras.events_created, 1u) << "one timer event";
+    ASSERT_EQ(extras.timers_set.size(), 1u);
+    EXPECT_EQ(extras.waited, (std::vector<efi_event>{KEY_EVENT, extras.timers_set[0]}));
 }
 
 // The index is what the simulated wait reports as signalled: 0 for the key, 1 for the timer. The
@@ -428,6 +433,11 @@
     efi_status result;
     int reads;
     efi_status set_timer_status = EFI_SUCCESS;
+
+    // What the inputs above allow: SetTimer needs a timer event, and the wait needs that timer set.
+    // Both are pointless without a ConIn.
+    bool sets_timer() const { return con_in && create_status == EFI_SUCCESS; }
+    bool waits() const { return sets_timer() && set_timer_status == EFI_SUCCESS; }
 };
 
 // Walks through each step of the wait that can fail, and checks that its status is returned and
@@ -454,25 +464,50 @@
         // over from an earlier case would break the check for exactly one.
         extras.events_created = extras.events_closed = 0;
         extras.timers_set.clear();
+        extras.timer_triggers.clear();
         extras.waited.clear();
         efi_input_key key{};
         EXPECT_EQ(wait_key_or_timeout(5, &key), c.result) << c.name;
         EXPECT_EQ(con_in.reads, c.reads) << c.name;
+        // A key that was read has to reach the caller; without a read the record stays zero.
+        EXPECT_EQ(uint16_t(key.unicode_char), uint16_t(c.reads ? u'y' : 0)) << c.name;
         EXPECT_EQ(extras.events_created, extras.events_closed) << c.name;
-        // The wait is on the key first (index 0 reads it), then on the timer that was set.
-        if (!extras.waited.empty()) {
+        // Equal counts would also hold if no event had been made at all.
+        if (c.sets_timer()) {
+            EXPECT_EQ(extras.events_created, 1u) << c.name;
+        }
+        // The case decides whether a wait is due, not the record of what was done.
+        if (c.waits()) {
+            // The wait is on the key first (index 0 reads it), then on the timer that was set.
             ASSERT_EQ(extras.timers_set.size(), 1u) << c.name;
             EXPECT_EQ(extras.waited, (std::vector<efi_event>{KEY_EVENT, extras.timers_set[0]}))
                 << c.name;
+            EXPECT_EQ(extras.timer_triggers, std::vector<uint64_t>{50})
+                << c.name << ": 5 us in 100 ns units";
         } else {
-            EXPECT_TRUE(c.set_timer_status != EFI_SUCCESS || c.create_status != EFI_SUCCESS ||
-                        !c.con_in)
-                << c.name << ": no wait without a set timer";
+            EXPECT_TRUE(extras.waited.empty()) << c.name << ": no wait without a set timer";
         }
     }
     extras.set_timer_status = EFI_SUCCESS;
     // The last fake_con_in was destroyed with its loop pass, so the system table must not keep
     // pointing at it.
+    efi_st64()->con_in = nullptr;
+}
+
+// A key press ends the wait of the listing: it is read once, and setup goes on without a stall.
+TEST_F(GraphicsOutput, ListContinuesOnKey)
+{
+    add_device({gop_mode(640, 480, RGB)}, 0);
+    fake_con_in con_in;
+    efi_st64()->con_in = &con_in.in;
+    extras.wait_index = 0;
+    parse_video_option("list");
+    EXPECT_EQ(run().fb_width, 640);
+    EXPECT_EQ(con_in.reads, 1);
+    EXPECT_EQ(extras.events_created, 1u);
+    EXPECT_EQ(extras.events_closed, 1u);
+    EXPECT_TRUE(extras.stalls.empty());
+    EXPECT_EQ(console_ascii(fw).find("Unable to read key"), std::string::npos);
     efi_st64()->con_in = nullptr;
 }
 
@@ -487,6 +522,8 @@
     EXPECT_NE(text.find("EFI stub: ERROR: Unable to read key, continuing in 10 seconds\r\n"),
               std::string::npos);
     EXPECT_EQ(extras.stalls, std::vector<uint64_t>{10000000});
+    EXPECT_TRUE(extras.waited.empty()) << "the stall is the only delay";
+    EXPECT_EQ(extras.events_created, extras.events_closed);
 }
 
 } // namespace
